A comma-separated word after `drain startd`, `resume startd` or `purge` is sent as one name, so `purge m1,m2` asks for a single machine called "m1,m2". Accept commas between class or machine names, alone or mixed with separate words, and skip empty names between commas. A word that holds no name, and the words after `capture`, must still be sent as given.

The `take` lambda in `setCtlParms` copies each word after the keyword into `args` exactly as it stands. A class drain or resume calls it with 1 to pass over "startd", and a purge calls it with 0. Nothing looks inside a word, so a comma becomes part of the name. `purge m1,m2` returns 0 with `args` holding the single text "m1,m2". The command line accepts the request, and the mistake can only show up later, probably as a name that the master doesn't know.

I want the names separated here, where the words become `args`, because the request already carries a list of texts. A master that receives "m1" and "m2" cannot tell whether they were typed with a space or a comma, so the stream format stays as it is. I don't change `take` itself, because capture uses it too, and an event name is free text in which a comma may be meant. A second lambda, `takeNames`, serves the class and machine lists, and capture stays with `take`. For the splitting I use `string::token`, which puts the text before the delimiter in one string and the remainder in another, and which allows the remainder to be the string being split.

The delicate case is a word without any name in it. An empty first word in a class list has its own meaning, namely no class, so dropping empty words would change such a request. A lone "," is worse: if it vanished, a purge could go out with an empty `args`, although the check on `nrest` exists to refuse a purge without machines. So `takeNames` skips empty names only when the word also yields a real one, and otherwise inserts the word unchanged. Both "" and "," then give what they give today.

With the new code, `purge m1,m2 m3` gives `args` the three texts "m1", "m2" and "m3", where today it gives "m1,m2" and "m3". `drain startd c1,c2` has `nrest` 2, so it already becomes `CTL_DRAIN_CLASS`; its list changes from the one text "c1,c2" to "c1" and "c2". A stray comma, as in "c1,,c2,", also gives just those two classes. The choice of operation and the return values don't depend on the splitting, so the command that switches on the result of `setCtlParms` needs no change. The one thing lost is a class or machine name that itself contains a comma. I take such names to be invalid, but that still has to be checked against the configuration rules for classes.

A test should pin down the contents and order of `args` for a comma list, for a list mixed with separate words, and for doubled and trailing commas, with both a class drain or resume and a purge. It should also check that "" and "," arrive unchanged, and that `capture a,b` still holds the single text "a,b".

@@ -56,6 +56,24 @@
         for (int i = from; i < nrest; i++)
             args.insert(string(rest[i]));
     };
+    // Like take, for words that name classes or machines: a word may hold several names with commas
+    // between them, and empty names among them are skipped. A word without any name is kept as it
+    // stands: an empty first word means no class, and a lone comma must not turn the request into
+    // one with an empty list.
+    auto takeNames = [&](int from) {
+        for (int i = from; i < nrest; i++) {
+            string left(rest[i]);
+            string name;
+            bool named = false;
+            while (!left.empty()) {
+                left.token(name, left, ",");
+                if (name.empty()) continue;
+                args.insert(name);
+                named = true;
+            }
+            if (!named) args.insert(string(rest[i]));
+        }
+    };
     for (const Keyword& k : PLAIN)
         if (is(key, k.word)) {
             operation = k.operation;
@@ -83,12 +101,13 @@
             operation = drain ? CTL_DRAIN_SCHEDD : CTL_RESUME_SCHEDD;
         } else if (is(rest[0], "startd")) {
             // The number of words decides: "drain startd" drains the startd, while "drain startd
-            // c1 c2" has nrest 3, becomes CTL_DRAIN_CLASS and takes c1 and c2.
+            // c1 c2" has nrest 3, becomes CTL_DRAIN_CLASS and takes c1 and c2. "drain startd c1,c2"
+            // has nrest 2 and takes the same two classes.
             if (nrest == 1) {
                 operation = drain ? CTL_DRAIN_STARTD : CTL_RESUME_STARTD;
             } else {
                 operation = drain ? CTL_DRAIN_CLASS : CTL_RESUME_CLASS;
-                take(1);
+                takeNames(1);
             }
         } else {
             return -2;
@@ -98,11 +117,12 @@
     if (is(key, "purge")) {
         if (nrest == 0) return -1;
         operation = CTL_PURGE;
-        take(0);
+        takeNames(0);
         return 0;
     }
     if (is(key, "capture")) {
         if (nrest == 0) return -3;
+        // An event name is free text, so a comma in it separates nothing.
         operation = CTL_CAPTURE;
         take(0);
         return 0;
